Several checks in the UI event tests pass even when the behaviour they describe is broken. A button is only ever checked for not being pressed, the value sent to a slider's bound call matches what the image already held, the scroll view's sideways and no-click checks start from conditions that can't fail, and no glide is shown to reach an edge. The drag test never shows that its inner button can click at all. Please make these checks fail when the behaviour breaks, keeping every existing check and changing the tests only.

The weakness here is in the tests, not in the widgets. Several checks state the right expectation, but the set-up around them already satisfies it, so a widget that did nothing would pass. I want each of these checks to depend on the behaviour it names. I leave the existing assertions in place and change only the starting conditions, or add the counterpart that shows the behaviour is really there.

The clearest case is the slider's bound call. The test binds SetFillAmount on a second image, presses at x 440 to get the value 2.5, and expects mirror->fillAmount to be 1 because the image clamps. But an Image starts with fillAmount 1. If onValueChanged never ran, the image would still hold 1 and the check would pass. The expected result and the untouched default are the same number.

Setting mirror->fillAmount to 0 before the press separates the two. With a working call, 2.5 arrives, is clamped, and the image reads 1, so the old check still holds. With a missing call the image stays at 0 and the check fails. That alone still doesn't show which value arrived, because every value of 1 or more ends up as 1.

For that reason I also set the slider to 0.25 and 0.75 after the release check. Both lie below the image's clamp, so the mirror must show exactly 0.25 and then 0.75. The slider's own fill must show the normalised value, 0.025 and 0.075 with the maximum at 10. A call that passed the normalised value by mistake would give 0.025 in the mirror and be caught, which a clamped reading of 1 might not make obvious.

The button's pressed state has a similar hole. The table of click cases ends each case by expecting isPressed() to be false, and a Button that never set the flag would satisfy that every time. I add a test that follows one button through a press, a frame without events, a small wobble, and a release. It expects true for the first three steps and false after the last.

That test also presses beside the button, at x 700, where it must stay unpressed. It then presses again and switches UI input off while the button is held. The table already has a case for that interruption, but there the final false says little, since nothing shows the button was pressed before. Here the step just before it has read true. I considered putting an expected pressed state on every frame of the table instead. I decided against it because that would also fix what a button reads in the middle of a drag or while it is not interactable, and those are separate decisions that this change doesn't need to make.

The drag test expects clicks to be empty after a drag that starts on the inner button. The same empty list would result if the surrounding probe somehow kept the press from the button altogether. A plain tap at (540, 960) afterwards must produce exactly one click named Inner. It must also leave probe->begins and probe->ends at 1, because a tap doesn't move far enough to become a drag. Together these show that the button was reachable and that the drag is what cancelled the click.

The scroll view test has two problems of this kind. First, it moves the pointer from x 540 to x 600 and expects the content's x to stay 0, described as sideways movement being ignored. The content is as wide as the view, so there is no horizontal range and the clamp alone would hold x at 0, even if the horizontal switch were ignored. Widening the content to 1000 in this test gives it 300 units of travel to either side. A view that wrongly followed the pointer sideways would then land on 60 instead of 0.

I widen it only in this test rather than in the shared set-up, because another scroll test probably relies on content that just fits the view. The row stays centred in the content, so its screen position doesn't move. The heights don't change either, so the existing vertical expectations of 20, 120, 600 and 0 keep their meaning.

Second, the check that a button inside does not click is made after a drag that starts at y 960. The row is centred at y 860 and is 100 high, so it ends at y 910, and the press never touches it. The list would be empty even if drags did not cancel clicks. I add a drag that starts on the row at y 860 and ends at y 830. The content moves up by the same 30 units, so the row is still under the pointer at the release, and only the drag rule prevents a click. A tap at y 830 must then raise the count from 1 to 2, which confirms that the row really is there.

A check that something is ignored is stronger next to one that shows it can happen. So I finish that test by turning the horizontal axis on and the vertical one off, and dragging again from (540, 960) to (600, 940). The content must go to x 60 while y stays at 30, even though the pointer also went up by 20. A far move to x 2000 must stop at 300, where the content's left edge meets the view's left edge. Inertia is off here, so these positions are exact.

The inertia test claims that a glide stops at the edge, but it only checks that contentY() is at most 600 once the speed is zero. A glide that runs out of speed halfway satisfies that without ever meeting the edge. I can't compute the exact distance from these lines, because it depends on how the view turns drag steps into a speed. Instead of guessing, I start the next glides so close to an edge that they should reach it.

Position 0.075 puts the content at y 555, and a drag of 40 upwards leaves it at 595, 5 short of the bottom. Position 0.925 puts it at 45, and the same drag downwards leaves it at 5, just short of the top. After each release the speed must be non-zero, and once it has dropped to zero the content must be at 600 or at 0. I use the same step limit as the existing loop, so a glide that never ends fails the check instead of hanging. The assumption I depend on is that a drag of 20 units per 0.02 second frame gives enough speed to cover 5 units, and that is probably true by a wide margin.

Nothing outside the tests needs to change, and no new include is required, since the new lines use only the widgets, fixture helpers and containers already in use. The small tolerance on scroll positions matches the one the neighbouring checks use. After this, a bound call that is dropped, a pressed flag that is never set, a horizontal switch that is ignored, a drag on a row that still clicks, or a glide that halts early should each fail a check that names it.

@@ -112,6 +112,39 @@
     }
 }
 
+TEST_F(UiEventsTest, ButtonReadsPressedWhileThePointerHoldsIt) {
+    // The cases above only check that a button ends up not pressed, which a button that never reads
+    // pressed would pass too.
+    Button* b = button("Play");  // screen x 440..640
+    EXPECT_FALSE(b->isPressed());
+    struct Step {
+        const char* what;
+        RawInput raw;
+        bool pressed;
+        size_t clicked;  // clicks so far
+    } steps[] = {
+        {"press", B().down(540, 960), true, 0},
+        {"held still", B(), true, 0},
+        {"a wobble under the threshold", B().move(546, 964), true, 0},
+        {"release", B().up(546, 964), false, 1},
+        {"press beside it", B().down(700, 960), false, 1},
+        {"release beside it", B().up(700, 960), false, 1},
+        {"press again", B().down(540, 960), true, 1},
+    };
+    for (const Step& s : steps) {
+        frame(s.raw);
+        EXPECT_EQ(b->isPressed(), s.pressed) << s.what;
+        EXPECT_EQ(clicks.size(), s.clicked) << s.what;
+    }
+    // The last step left the button pressed, so losing UI input now has a pressed state to end.
+    input.uiEnabled = false;
+    frame(B());
+    input.uiEnabled = true;
+    frame(B().up(540, 960));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(UiEventsTest, DataBoundClickCallsTheTarget) {
     Button* b = button("Play");
     // Placed 500 above the middle, out of the way of the click, so the bar changes only through
@@ -206,6 +239,12 @@
     // first 10 pixels are left out, and the y is negative because screen y points down.
     EXPECT_EQ(probe->moved, (Vec2{20, -30}));  // what came after the press turned into a drag
     EXPECT_TRUE(clicks.empty());
+    // A tap on the same button does click, so it was the drag that cancelled the click above and
+    // not the probe keeping the press from the button.
+    frame(B().down(540, 960).up(540, 960));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
 }
 
 TEST_F(UiEventsTest, SliderClampsRoundsAndNotifies) {
@@ -252,6 +291,9 @@
     s->handleRect = handle;
     auto* readout = box(root, "Readout", {10, 10}, {0, 400});
     auto* mirror = readout->addComponent<Image>();
+    // An image starts out full, which is also what the clamped value below gives; from empty, only
+    // the bound call can fill it.
+    mirror->fillAmount = 0;
     BoundCall call;
     call.target = readout;
     call.method = "SetFillAmount";
@@ -270,6 +312,13 @@
     frame(B().up(640, 960));
     // The position of the release counts too: (640 - 340) / 400 = 0.75.
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    // Below 1 the image clamps nothing, so the mirror shows the very value the call received, and
+    // the fill shows the normalised one.
+    for (float v : {0.25f, 0.75f}) {
+        s->setValue(v);
+        EXPECT_FLOAT_EQ(mirror->fillAmount, v);
+        EXPECT_FLOAT_EQ(fill->fillAmount, v / 10);
+    }
 
     // Without a fill method the fill's anchors stretch to the value.
     fill->fillMethod = FillMethod::None;
@@ -319,6 +368,9 @@
 }
 
 TEST_F(ScrollTest, DraggingScrollsClampedAndButtonsInsideDoNotClick) {
+    // Wider than the view, with 300 to go either way: at the view's own width the content could not
+    // move sideways whether or not the axis is on.
+    content->getComponent<UIRect>()->sizeDelta.x = 1000;
     button("Row", {0, 400}, content);  // 100 below the content's top: screen y 860
     // Without a glide the content stays where the drag left it, so the exact positions below hold.
     sv->inertia = false;
@@ -338,6 +390,28 @@
     frame(B().down(540, 860).up(540, 860));
     // The row is back at screen y 860 only because the drag above ended at the top.
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The long drag began at y 960, below the row, which covers 810 to 910. This one begins on the
+    // row and takes it along, so the release is on the row too and only the drag rule stops a click.
+    frame(B().down(540, 860));
+    frame(B().move(540, 830));
+    frame(B().up(540, 830));
+    EXPECT_NEAR(contentY(), 30, 1e-3f);
+    EXPECT_EQ(clicks.size(), 1u);
+    // A tap where the drag was released finds the row there.
+    frame(B().down(540, 830).up(540, 830));
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // With the axes swapped the same content follows the pointer sideways and ignores the 20 up.
+    sv->horizontal = true;
+    sv->vertical = false;
+    frame(B().down(540, 960));
+    frame(B().move(600, 940));
+    EXPECT_NEAR(content->transform().localPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(contentY(), 30, 1e-3f);
+    frame(B().move(2000, 940).up(2000, 940));
+    // The content's left edge has met the view's left edge.
+    EXPECT_NEAR(content->transform().localPosition().x, 300, 1e-3f);
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnSlowsDownAndStopsAtTheEdge) {
@@ -360,6 +434,25 @@
     // Exactly zero, so the speed has to be cut off at some point and not just shrink forever.
     EXPECT_EQ(sv->velocity().y, 0);
     EXPECT_LE(contentY(), 600 + 1e-3f);
+
+    // That glide may have run out of speed before the edge. These are let go 5 short of one, after
+    // a drag of 40 from y 555 or y 45, so they have to be stopped by it.
+    struct Edge {
+        const char* what;
+        float set, step, released, rest;
+    } edges[] = {{"bottom", 0.075f, -20, 595, 600}, {"top", 0.925f, 20, 5, 0}};
+    for (const Edge& e : edges) {
+        sv->setVerticalNormalizedPosition(e.set);
+        frame(B().down(540, 960));
+        frame(B().move(540, 960 + e.step));
+        frame(B().move(540, 960 + 2 * e.step));
+        frame(B().up(540, 960 + 2 * e.step));
+        EXPECT_NEAR(contentY(), e.released, 1e-3f) << e.what;
+        ASSERT_NE(sv->velocity().y, 0) << e.what;
+        for (int i = 0; i < 2000 && sv->velocity().y != 0; ++i) sv->update();
+        EXPECT_EQ(sv->velocity().y, 0) << e.what;
+        EXPECT_NEAR(contentY(), e.rest, 1e-3f) << e.what;
+    }
 }
 
 class FieldTest : public UiEventsTest {
